The window test for the greyed IR memory buttons only looks at the state without any link. These buttons also have to stay greyed while a unit is linked over Bluetooth LE, because their jobs need USB, and they have to come back once USB links. Please cover both, include the FORMAT button, and make a failure say which button looks wrong and how.

WithoutALinkTheMemoryButtonsAreGreyed sets the link to connNone, calls refreshIRLists() and expects five buttons to be disabled. That is only one part of the rule. IrMemory.h says that every memory job needs the USB link, that a unit on Bluetooth LE cannot take these jobs, and that the buttons are greyed unless a unit is connected over USB. The test therefore never separates "no link" from "no USB link". It also never looks at the buttons before the link goes, so buttons that are greyed all the time satisfy it as well.

Two wrong implementations show the gap. Suppose updateEnabled() enables the buttons whenever connState() differs from connNone. For connNone the present test gets isEnabled() == false on Rectangle236 and the others, and it passes, although a player on Bluetooth LE has live buttons that lead nowhere. With the new sequence, connBle expects false, gets true and fails with "Rectangle236 is not greyed". Suppose instead that the buttons are never enabled. The present test passes again, while the new check right after construction expects true and fails with "Rectangle236 is greyed".

I put the loop over the buttons into a helper, expectMemoryButtons, which takes the expected state, because two tests now need the same list in both states. The helper also covers Rectangle239, the FORMAT button, which the present list leaves out although IrMemory.h counts format among the memory buttons. The failure text follows from the expected state, so it names the button and says how it looks. Since a failure is reported at the helper's line, the new test adds a trace with the link state.

I keep the existing test under its name and add a second one that goes through connNone, connBle and connUsb in that order. A unit that changes its link has none in between, so the direct step from connBle to connUsb is shorter than what a player would normally meet. The last step matters as much as the middle one: without it, buttons that stay greyed for good after a lost link would go unnoticed. I considered starting the driver with connBle in its options, but that probably brings in the Bluetooth read-out screens, which have nothing to do with this rule. Setting the state and refreshing the lists is how the present test already triggers the update.

I do not click the greyed buttons to show that nothing is queued. Qt passes a mouse event that a disabled widget ignores on to its parent, and a parent may well be one of the areas that re-read the slot names, so such a check could fail for an unrelated reason. What has to be pinned down here is the enabled state: true over USB, false without a link, false over Bluetooth LE, and true again when USB returns. The program itself needs no change, since its declared rule already asks for exactly this.

@@ -57,6 +57,18 @@
         out.push_back(*cmd);
     }
     return out;
+}
+
+// Expects the memory buttons, FORMAT (Rectangle239) among them, to be all
+// enabled or all greyed.
+void expectMemoryButtons(const WindowDriver& d, bool enabled)
+{
+    for (const char* name :
+         {"Rectangle236", "Rectangle237", "Rectangle31", "Rectangle239", "Rectangle246", "Rectangle28"}) {
+        auto* button = d.find<QPushButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->isEnabled(), enabled) << name << (enabled ? " is greyed" : " is not greyed");
+    }
 }
 
 bool overlayShown(const WindowDriver& d)
@@ -218,12 +230,23 @@
 TEST(IrMemoryWindow, WithoutALinkTheMemoryButtonsAreGreyed)
 {
     WindowDriver d(singlePage());
+    expectMemoryButtons(d, true);
     d.state().setConnState(link::connNone);
     d.window().screens().refreshIRLists();
-    for (const char* name : {"Rectangle236", "Rectangle237", "Rectangle31", "Rectangle246", "Rectangle28"}) {
-        auto* button = d.find<QPushButton>(name);
-        ASSERT_NE(button, nullptr) << name;
-        EXPECT_FALSE(button->isEnabled()) << name;
+    expectMemoryButtons(d, false);
+}
+
+// The memory jobs need USB: a Bluetooth LE link leaves the buttons greyed, and
+// the next USB link gives them back.
+TEST(IrMemoryWindow, OverBluetoothLeTheMemoryButtonsStayGreyedUntilUsbLinks)
+{
+    WindowDriver d(singlePage());
+    for (const auto& [connState, enabled] :
+         {std::pair{link::connNone, false}, std::pair{link::connBle, false}, std::pair{link::connUsb, true}}) {
+        SCOPED_TRACE(static_cast<int>(connState));
+        d.state().setConnState(connState);
+        d.window().screens().refreshIRLists();
+        expectMemoryButtons(d, enabled);
     }
 }
 
